The queue database tests exercise saving through the save at exit and through injected errors on single file operations. They do not cover saving a snapshot while transfers go on, giving such a save up, or the program dying partway through a save. A mistake there could cost a user the whole download list or the partly fetched files. Please cover what a snapshot save writes and leaves alone, what remains when it fails or is cancelled, and what the next start finds after a crash at each step of a save at exit.

The queue database has two ways to save. saveQueueDatabase is the save at exit: it ends every transfer and keeps the pieces in the resume text. The other way is takeSnapshot followed by writeSnapshot, which is meant to run while the transfers go on. The tests here go through saveQueueDatabase, so the contract of the second way is stated in the header but not pinned in this suite.

The two ways differ in the point that matters most to a user, namely what happens to a running job. After saveQueueDatabase the items have no job and engine.jobs() is empty, and ASavedTransferKeepsItsPiecesAndTheirResumeText checks exactly that. After writeSnapshot the job must still be on its item. If somebody later merged the two paths carelessly, each periodic save would stop the downloads, and no check in these tests would object.

The first new test therefore gives http://h/a.bin a job made from the resume text "900\t0\t" plus a piece path and a tab, with 300 bytes in the piece file. After a snapshot save, field 16 of the first line must hold that same text, a->job must be the same pointer as before, and the engine must still have one job. The item without a job must have an empty field 16, which keeps it distinct from the "-1\t" that a job with nothing fetched writes.

I end that test with a save at exit and compare the bytes of the two databases. The header of the engine says that resumeText gives what destroyJob would give at that moment, so for a stopped piece of fixed length both saves must produce the same file. The comparison ties the two paths together without repeating the whole line layout, and it also shows that the job does go away at exit.

A snapshot may be written on another thread, so it has to be independent of the queue once it is taken. The second test takes one with items a and b, then gives a the priority 1, removes b and adds c. Writing the earlier snapshot must give priority "0" for the first line and the name "b" for the second. A fresh snapshot must then give "1" and "c". This matters because each item keeps its last line and shares it with a save in progress, so changing that line in place would leak later state into an older snapshot.

The empty case is small but destructive: writing an empty snapshot deletes haulix.db. The existing test for an empty queue goes through saveQueueDatabase. I add the snapshot form with a database already on disk, and expect kDeleted and no file.

For failures I reuse QueueDatabaseFailureTest, because it already has an old database, 3000 queued items and expectOldDatabaseAndNoTemporary. With kReplace refused, writeSnapshot must return kFailed and leave the old bytes. Unlike the save at exit, it must also leave the job and its piece file alone. At exit it is right to delete a piece that no database names, since nothing can resume it. In a running program the job still writes into that piece, so deleting it would destroy live work.

That contrast makes two existing comments too broad. One says that when a save fails the jobs still end, and the other says that saving ends every job. Both are true only of the save at exit, so I narrow their wording and leave the checks beneath them as they are.

Cancelling needs some care. The flag is asked between write steps, and the size of a step is not something a test should depend on. I add 5000 items with 80-character names to the 3000 short ones, which makes well over half a megabyte of text and should span several steps. With the flag set from the start, the save must return kFailed. QueueSaveResult has no separate value for a cancelled save, and kFailed is the one documented as leaving the database as it was. The same snapshot with the flag cleared must then write all 8000 lines, so giving up does no lasting harm.

A crash is a different fault from a refused operation. When failOperation refuses only kReplace, the program goes on and can still delete its temporary file, which is why expectOldDatabaseAndNoTemporary can demand that none remains. With crashAfter every later step fails too, including the cleanup, so a temporary file may well stay behind. The assertion has to be about what the next start loads and whether it can save again, not about a tidy disk.

The crash test writes a database with one item, then starts a fresh run from that disk for every crash point, adds a second item and saves with crashAfter(steps). With steps at 0 nothing can change, so the next start must restore 1 item. Once the save gets through, it must restore 2. In between, the count has to agree with the result: kWritten means the new list and any other result means the old one. A writer that cut haulix.db short in place would fail here, because at some crash point the next start would find neither list.

I count the crash points upwards until a run is not cut off, and do not hardcode the number of file operations in a save. The number belongs to the implementation, and an extra attribute check should not break the test. A limit of 1000 stops the loop if a save never gets through, and the two checks after the loop require that the last run survived and that at least one earlier run did not.

Each crash point needs its own disk. Clearing the crash on one shared FakeFiles would depend on how the fake resets itself, and would carry leftovers from one point to the next. DownloadWorld already offers AfterKillOf, which copies the disk without its handles or faults. NextStart only accepts a world that shares the disk, so I give it a second constructor for the killed case. It loads the settings again just like the first one, so the setup level is 300 and only the database can be a source.

After each crash the next start also adds an item and saves. That has to succeed and leave no temporary file, whether or not the cut-off run left one. It is the case that the existing comment about a later save tripping over such a file worries about, exercised with whatever a real interruption leaves and not with a file placed by hand. The database code itself stays as it is; these tests only hold it to what its header already promises.

@@ -1,9 +1,11 @@
 // The queue database on the download model over fakes: what a save writes, what a load
-// reads and from where, how stored fields become items, and saves that fail.
+// reads and from where, how stored fields become items, saves while the transfers go on,
+// and saves that fail, are given up or are cut off by a crash.
 #include "download/queue_database.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,11 @@
     // setupLevel of 300 stored by the earlier run, so only the database is a source, never an old
     // file.
     explicit NextStart(DownloadWorld& earlier) : world(DownloadWorld::SameDiskAs{earlier}) {
+      world.settings.loadSettings(world.text);
+    }
+    // The same after the earlier run was killed: a copy of its disk, without its open files and
+    // faults.
+    explicit NextStart(DownloadWorld::AfterKillOf killed) : world(killed) {
       world.settings.loadSettings(world.text);
     }
     DownloadWorld world;
@@ -262,6 +269,58 @@
   EXPECT_EQ(lines[4999][5], "/" + formatNumber(4999, 8) + "/");
 }
 
+// ---- Saving while the transfers go on
+
+TEST_F(QueueDatabaseTest, ASnapshotSaveWritesTheResumeTextAndLeavesTheTransferGoing) {
+  const std::string piece = pieceIn(kSaveFolder, 9);
+  world.files.putFile(piece, std::string(300, 'p'));
+  DownloadItem* a = world.add("http://h/a.bin");
+  TransferJob* job = world.engine.createJob(a->address, kSaveFolder, "900\t0\t" + piece + "\t");
+  world.queue.setJob(*a, job);
+  world.add("http://h/b.bin");
+  ASSERT_EQ(database.writeSnapshot(database.takeSnapshot()), QueueSaveResult::kWritten);
+  EXPECT_EQ(a->job, job);
+  EXPECT_EQ(world.engine.jobs().size(), 1u);
+  EXPECT_EQ(world.files.contents(piece), std::string(300, 'p'));
+  const std::vector<Line> lines = savedLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0][16], "900\t0\t" + piece + "\t");
+  EXPECT_EQ(lines[1][16], "");  // no job, so nothing to resume
+
+  // The save at exit writes the same text, but ends the job.
+  const auto written = world.files.contents(kDatabase);
+  ASSERT_EQ(database.saveQueueDatabase(), QueueSaveResult::kWritten);
+  EXPECT_EQ(world.files.contents(kDatabase), written);
+  EXPECT_EQ(a->job, nullptr);
+}
+
+TEST_F(QueueDatabaseTest, ASnapshotHoldsTheQueueAsItWasWhenTaken) {
+  DownloadItem* a = world.add("http://h/a");
+  DownloadItem* b = world.add("http://h/b");
+  const QueueSnapshot earlier = database.takeSnapshot();
+  a->priority = 1;
+  world.queue.removeItem(b);
+  world.add("http://h/c");
+
+  ASSERT_EQ(database.writeSnapshot(earlier), QueueSaveResult::kWritten);
+  std::vector<Line> lines = savedLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0][14], "0");
+  EXPECT_EQ(lines[1][6], "b");
+
+  ASSERT_EQ(database.writeSnapshot(database.takeSnapshot()), QueueSaveResult::kWritten);
+  lines = savedLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0][14], "1");
+  EXPECT_EQ(lines[1][6], "c");
+}
+
+TEST_F(QueueDatabaseTest, AnEmptySnapshotDeletesTheDatabase) {
+  world.files.putFile(kDatabase, line({"http://", "", "", "h", "", "/", "a"}));
+  EXPECT_EQ(database.writeSnapshot(database.takeSnapshot()), QueueSaveResult::kDeleted);
+  EXPECT_FALSE(world.files.isFile(kDatabase));
+}
+
 // ---- Saves that fail
 
 class QueueDatabaseFailureTest : public QueueDatabaseTest {
@@ -316,7 +375,39 @@
   expectOldDatabaseAndNoTemporary();
 }
 
-// When a save fails, the jobs still end. Only piece files that the database still on disk names
+TEST_F(QueueDatabaseFailureTest, ACancelledSaveLeavesThePreviousDatabase) {
+  // Long lines besides the 3000 short ones, so that the text takes several write steps.
+  for (int i = 0; i < 5000; ++i)
+    world.add("http://h/" + formatNumber(i, 8) + "/" + std::string(80, 'x'));
+  const QueueSnapshot snapshot = database.takeSnapshot();
+  std::atomic<bool> cancelled{true};
+  EXPECT_EQ(database.writeSnapshot(snapshot, &cancelled), QueueSaveResult::kFailed);
+  expectOldDatabaseAndNoTemporary();
+  // The same snapshot can still be written afterwards.
+  cancelled = false;
+  EXPECT_EQ(database.writeSnapshot(snapshot, &cancelled), QueueSaveResult::kWritten);
+  EXPECT_EQ(savedLines().size(), 8000u);
+}
+
+// The program goes on after a failed snapshot save, so the job keeps the piece it works on even
+// though no database names it.
+TEST_F(QueueDatabaseFailureTest, AFailedSnapshotSaveKeepsTheTransferAndItsPiece) {
+  const std::string piece = pieceIn(kSaveFolder, 1);
+  world.files.putFile(piece, std::string(100, 'a'));
+  DownloadItem* first = item("http://h/0");
+  TransferJob* job =
+      world.engine.createJob(first->address, kSaveFolder, "1000\t0\t" + piece + "\t");
+  world.queue.setJob(*first, job);
+  world.files.failOperation(FakeFiles::Op::kReplace, os_error::kAccessDenied);
+  EXPECT_EQ(database.writeSnapshot(database.takeSnapshot()), QueueSaveResult::kFailed);
+  world.files.clearFaults();
+  expectOldDatabaseAndNoTemporary();
+  EXPECT_EQ(first->job, job);
+  EXPECT_EQ(world.engine.jobs().size(), 1u);
+  EXPECT_TRUE(world.files.isFile(piece));
+}
+
+// When the save at exit fails, the jobs still end. Only piece files that the database on disk names
 // survive, because the new text that would have named the others was never put in place.
 TEST_F(QueueDatabaseFailureTest, AFailedSaveKeepsOnlyThePiecesThePreviousDatabaseNames) {
   // The previous database names one piece; this run made another for a second item.
@@ -339,6 +430,37 @@
   EXPECT_TRUE(world.files.isFile(named));
   EXPECT_FALSE(world.files.isFile(unnamed));
   EXPECT_TRUE(world.engine.jobs().empty());
+}
+
+// ---- Saves cut off by a crash
+
+TEST_F(QueueDatabaseTest, ACrashAtAnyStepOfASaveLeavesTheOldListOrTheNewOne) {
+  world.add("http://old/a");
+  ASSERT_EQ(database.saveQueueDatabase(), QueueSaveResult::kWritten);
+  // Each run starts from that disk and dies one step later than the one before, until a save gets
+  // through.
+  bool crashed = true;
+  int64_t steps = 0;
+  for (; crashed && steps < 1000; ++steps) {
+    SCOPED_TRACE(steps);
+    NextStart run(DownloadWorld::AfterKillOf{world});
+    ASSERT_EQ(run.database.loadQueueDatabase().restored, 1u);
+    run.world.add("http://new/b");
+    run.world.files.crashAfter(steps);
+    const QueueSaveResult result = run.database.saveQueueDatabase();
+    crashed = run.world.files.crashed();
+
+    NextStart next(DownloadWorld::AfterKillOf{run.world});
+    const QueueLoad load = next.database.loadQueueDatabase();
+    EXPECT_EQ(load.source, QueueSource::kDatabase);
+    EXPECT_EQ(load.restored, result == QueueSaveResult::kWritten ? 2u : 1u);
+    // A temporary file the crash left does not stand in the way of the next save.
+    next.world.add("http://later/c");
+    EXPECT_EQ(next.database.saveQueueDatabase(), QueueSaveResult::kWritten);
+    EXPECT_FALSE(next.world.files.isFile(next.database.temporaryPath()));
+  }
+  EXPECT_FALSE(crashed);
+  EXPECT_GT(steps, 1);  // at least one run was cut off
 }
 
 // ---- Choosing what to load
@@ -579,7 +701,8 @@
                      world.engine.createJob(a->address, kSaveFolder, "900\t0\t" + piece + "\t"));
   DownloadItem* b = world.add("http://h/b.bin");
   world.queue.setJob(*b, world.engine.createJob(b->address, kSaveFolder, ""));
-  // Saving ends every job and takes it off its item, but leaves the piece files as they are.
+  // The save at exit ends every job and takes it off its item, but leaves the piece files as they
+  // are.
   ASSERT_EQ(database.saveQueueDatabase(), QueueSaveResult::kWritten);
   EXPECT_EQ(a->job, nullptr);
   EXPECT_EQ(b->job, nullptr);
